The tests for the offered actions use German as the translation target in every call. The page receives the target language as a two-letter code with `translate-preferred`, so a mistake in any other language would go unnoticed. We want each supported language checked against its expected code in the offered list, so that a language missing from the tests makes them fail. We also want it confirmed that a target other than German leaves the list alone where `translate-preferred` is not offered, namely when no key is stored or the text is blank. Existing expectations stay as they are.

The table-driven test for `applicable_actions` calls it with `c.text`, `c.no_key` and a fixed `TranslationLanguage::kDe`. The comment at the top of the file says that the choice depends on the target language, for translation, but no case in this test ever varies it. The comment above the cases admits as much when it says that `targetLanguage` is "here de from kDe".

That leaves a real hole. An `applicable_actions` that ignored its third argument and always filled in German would satisfy this loop. So would a code table in which two other languages had changed places, because German would still come out as `de`. The enum has twelve languages, and this test exercises one of them.

The effect of such a mistake would reach the user. The descriptor is what the page receives, and `target_language` is serialized there as a two-letter code. A wrong code would probably label the translate action with a language that differs from the one in the settings, and the user would notice only after using it.

The first part is to let a case choose its language. I give the `Case` struct a last member, `language`, with `TranslationLanguage::kDe` as its default member initializer, and the call passes `c.language` in place of the constant. The struct remains an aggregate, so the present rows compile as they stand and still run with German. Writing the language into every row would work too, but it would touch rows that have nothing to do with translation and make them longer to read.

With that member I can add two rows that use Japanese where `translate-preferred` must not appear. One is `Hello` with no key stored, and the other is the blank text ` \n ` with a key stored. For the blank text, the present row expects `[{"id":"clean-whitespace"}]` with German, and the new row expects exactly the same text with `kJa`. If the language ever leaked into another descriptor, or caused the generative row to be offered, these rows would fail.

The second part is a test that goes through all twelve languages. I keep it apart from the big table, because twelve more rows there would bury the cases about text and key. The text is `2+3`, which has no letters, so the case actions stay out of the list and the expected string is short. A key is stored, because `translate-preferred` is offered only then. The text is neither blank nor near the limit of 5000 characters, so the three generative rows should all follow `evaluate-math`.

As an example, take `kJa` with `2+3` and a stored key. The present loop never makes that call, since it can only pass `kDe`. The new test makes it and expects `clean-whitespace`, `evaluate-math`, `improve-text`, then `translate-preferred` with `"targetLanguage":"ja"`, then `translate-english`. For `kPt` and `kPl` the same list must carry `pt` and `pl`, so swapping those two codes now breaks two iterations, where before it broke none.

I write the codes out in the test and do not compute them with `language_code`. That function is the obvious source and would save the table, but the serializer probably uses it as well. An expectation built from it would then follow any mistake in it and still match. The price is a list of twelve short rows that somebody has to extend along with the enum, and I think that is the right price for values that the page depends on.

The written list must not fall behind the program's list without anyone noticing. I therefore assert that its size equals `kTranslationLanguages.size()`, and in the loop I compare each row's language with the entry at the same index. The size alone would accept a list in which one language appeared twice and another was missing, and the comparison by index rules that out. The size check has to be an `ASSERT_EQ`, because the loop indexes `kTranslationLanguages` by the row number and would read past its end if the test's list were the longer one.

The comparison stays on the serialized text through `dump`, as in the existing table. One string then pins the order of the ids, the code, and the absence of `targetLanguage` from the other four descriptors. What remains is small. I include `base/settings_values.h` directly, because the test now uses `kTranslationLanguages` by name and should not rely on another header to bring it in. Both comments that describe the language coverage also need new wording, since German is now only the default of the table. No program code has to change, and the checks follow from what the headers promise.

@@ -2,8 +2,9 @@
  * Pins the table of actions, the lookup by id and the choice of actions offered for a text. Lookup
  * has to lead back to the rows of the table itself, and the offered list has to follow the table's
  * order. That choice depends on the text, on whether a key is stored and, for translation, on the
- * target language, and it is compared as JSON text. The limit for generative actions and the
- * wording and kind of the errors are checked on their own.
+ * target language, and it is compared as JSON text. Every target language is tried once, to see
+ * that its two-letter code reaches the page. The limit for generative actions and the wording and
+ * kind of the errors are checked on their own.
  */
 #include "actions/registry.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "base/settings_values.h"
 
 namespace qv::actions {
 namespace {
@@ -84,11 +87,13 @@
     std::string_view text;
     bool no_key;
     std::string_view want;
+    // Last and with a default, so that only the rows about another target language name one.
+    TranslationLanguage language = TranslationLanguage::kDe;
   };
   // Sample texts avoid letters where the case actions would clutter the list, as in 2+3 and **1**.
   // For Hello, a stored key adds the three generative rows, and only translate-preferred carries
-  // targetLanguage, here de from kDe. Blank text gets no generative row even with a key, while
-  // clean-whitespace is offered for empty text too.
+  // targetLanguage, which is de in the rows that keep the default kDe. Blank text gets no
+  // generative row even with a key, while clean-whitespace is offered for empty text too.
   const Case cases[] = {
       {"empty text, no key", "", true, R"([{"id":"clean-whitespace"}])"},
       {"empty text, key stored", "", false, R"([{"id":"clean-whitespace"}])"},
@@ -104,10 +109,16 @@
        R"({"id":"extract-emails"},{"id":"extract-urls"},{"id":"extract-phones"}])"},
       {"markup", "**1**", true, R"([{"id":"clean-whitespace"},{"id":"strip-markup"}])"},
       {"blank text, key stored", " \n ", false, R"([{"id":"clean-whitespace"}])"},
+      // Where translate-preferred is not offered, another target language leaves no trace.
+      {"letters, no key, Japanese target", "Hello", true,
+       R"([{"id":"clean-whitespace"},{"id":"uppercase"},{"id":"lowercase"},{"id":"title-case"}])",
+       TranslationLanguage::kJa},
+      {"blank text, key stored, Japanese target", " \n ", false, R"([{"id":"clean-whitespace"}])",
+       TranslationLanguage::kJa},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dump(applicable_actions(c.text, c.no_key, TranslationLanguage::kDe)), c.want);
+    EXPECT_EQ(dump(applicable_actions(c.text, c.no_key, c.language)), c.want);
   }
 }
 
@@ -136,6 +147,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(generative_action_applies(c.text), c.want);
+  }
+}
+
+TEST(ApplicableActionsTest, EveryTargetLanguageIsSentAsItsCode) {
+  struct Case {
+    TranslationLanguage language;
+    std::string_view code;
+  };
+  // The codes are written out and not taken from language_code(), because an expectation built from
+  // that function would follow any mistake in it.
+  const Case cases[] = {
+      {TranslationLanguage::kIt, "it"},
+      {TranslationLanguage::kEs, "es"},
+      {TranslationLanguage::kFr, "fr"},
+      {TranslationLanguage::kDe, "de"},
+      {TranslationLanguage::kPt, "pt"},
+      {TranslationLanguage::kNl, "nl"},
+      {TranslationLanguage::kPl, "pl"},
+      {TranslationLanguage::kRu, "ru"},
+      {TranslationLanguage::kTr, "tr"},
+      {TranslationLanguage::kZh, "zh"},
+      {TranslationLanguage::kJa, "ja"},
+      {TranslationLanguage::kKo, "ko"},
+  };
+  // An assertion, because the loop below indexes kTranslationLanguages by the row number. It also
+  // fails when a language is added without a row here.
+  ASSERT_EQ(std::size(cases), kTranslationLanguages.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    EXPECT_EQ(cases[i].language, kTranslationLanguages[i]);
+    const std::string want = R"([{"id":"clean-whitespace"},{"id":"evaluate-math"},{"id":"improve-text"},)"
+                             R"({"id":"translate-preferred","targetLanguage":")" +
+                             std::string(cases[i].code) + R"("},{"id":"translate-english"}])";
+    EXPECT_EQ(dump(applicable_actions("2+3", false, cases[i].language)), want);
   }
 }
 
